The verdict cases cover a failure recorded during the exit wait only from the background pool, and their tear-down can do only one thing: crash. A test main that misjudges a failure from a task's thread during that wait, or lets a skip hide a later failure, has no case here to expose it.

Please add selectable cases for those two endings, and also for a failure followed by a crash, an exception thrown from the body, and both kinds of freed static read from both kinds of runtime thread. Existing case names must keep working and end as they do today.

These cases exist so that the test main can be judged from outside: each one ends a process in a particular way, and the verdict test checks how that end is reported. A missing case is therefore a missing check on the main itself. I start by asking which endings the table can express today and which ones it cannot.

The first limit is the signature of `run`. A case receives `bool& crashInTearDown`, and `TearDown()` calls `std::abort()` when that flag is true. The flag has two values, so a case can leave behind either nothing or a crash. The ending where the body skips and the tear-down then records a failure cannot be written at all, although it is a likely place for a mistake: a main that looks for a skip first and for failures second reports it as skipped.

The second limit is which thread speaks during the exit wait. The one case of this kind spins on `foundation::currentWorkIsCancelled()` inside work given to `runOnThePool`, so its failure always comes from the background pool. Tasks run on a different executor, the one that `sharedTaskExecutor()` returns, and the runtime tracks and cancels them separately from blocking work. A main that waits for one kind and judges before the other has finished passes the present case.

The use-after-free cases are lopsided in a similar way. The namespace-scope static is read from a task, and the function-local static is read from a pool thread. If a report is lost for one combination of storage and thread, the two present cases may both miss it. The two remaining combinations are cheap to write once a task is as easy to start as pool work.

For the tear-down I replace the flag with a function pointer, `TearDownStep`, which is null by default. `TearDown()` calls it when it is set. The alternative is a second boolean such as a fail flag next to the crash flag, but that grows a parameter for every ending, requires each lambda to accept all of them and permits combinations that mean nothing. A plain function pointer also suits the table, whose `run` member is already one.

For tasks I want a helper with the same contract as `runOnThePool`: start the work and return once it runs. The present task case does this by hand, with a static `stepping` flag, a spawn and a bounded `runMainUntil`. With three task cases that would be three copies, so I move the pattern into `runInATask`, which takes a body returning `asio::awaitable<void>`. The flag is set just before the body is awaited, the bound stays at 30 seconds, and the existing case keeps its step that ignores cancellation.

The helper takes a coroutine body and not plain work because of one trap. `currentWorkIsCancelled()` reads the flag that the runtime installs for blocking work, and outside such work it is always false. A task that spins on it would never notice the exit and would never record its failure. The task case therefore loops on `co_await concurrency::isCancelled()`, which is true once the task's `cancel()` has returned, even while the same step is still running. That await needs a coroutine.

The compiler fault that the task header warns about also matters here. A temporary closure with captures that is created in the same full expression as `co_await` is destroyed twice by g++ 12. In `runInATask` the closure is passed to `spawn` outside any await, and the awaited expression is only `body()` on an object that already lives in the enclosing closure. The failure message is built in its own statement, after the loop, so it shares no expression with an await either.

The loop that waits for cancellation on the background pool is now needed twice, once for the present case and once for a case that skips before the exit wait. I give it a name, `failOnceCancelled`, and keep the message text as it is. The skip variant starts the pool work first and skips afterwards, because `GTEST_SKIP()` returns from the body and anything after it would not run. The test itself is thus finished and skipped when the failure arrives, which is the order that can fool a main relying on per-test results.

Take `SkipThenCrash` as an example. At present its body sets `crashInTearDown` to true and skips, and `TearDown()` sees true and aborts. Under the new code the body stores `crash` in `inTearDown` and skips with the same message, and `TearDown()` calls `crash`, which aborts. The process ends the same way. `CleanPass` leaves the flag false today and leaves the pointer null afterwards, so its tear-down does nothing in both versions.

Now take the new `SkipThenFailure`. Its body stores `failInTearDown` and skips, so the test holds a skip when the tear-down begins. GoogleTest still runs the tear-down after a skip in the body, and `ADD_FAILURE()` there turns the test into a failed one, since a test with a failure no longer counts as skipped. With the boolean, the nearest I can get is false, which gives a clean skip, or true, which gives an abort.

Two more endings follow naturally. A failure followed by a crash checks that the crash does not swallow a failure that is already recorded. An exception from the body is a failure that no assertion macro writes: GoogleTest catches it by default and records it, and if catching is switched off the process terminates, so neither setting can honestly yield a pass. It needs `<stdexcept>` for `std::runtime_error`.

The existing names stay exactly as they are, because the verdict test selects cases by name through `--gtest_filter`. Whether it discovers new names by itself still has to be checked; if it keeps its own list, the new cases need entries there before they are judged automatically. For that reason the header comment should say that it runs a case as a process of its own, and not promise that it runs each one. The comment's list of endings has to grow as well.

A test of these cases should pin down the verdict of each new ending: a failure for the skip followed by a tear-down failure, for the late failures from a task and after a skip, and for the exception, and never a skip or a pass for the failure that precedes a crash. The two new freed-static cases depend on the build in the same way as their present counterparts, since only a sanitizer reliably reports the read. They should be expected to fail under the same builds as those and not unconditionally.

@@ -1,10 +1,12 @@
 // Tests that end in every way the test main must judge: a failure and then
-// exit(0), a failure that a pool's thread records while the exit waits for
-// it, a runtime thread that meets something static destruction freed (an
-// object of a namespace-scope static, a function-local static), a skip and
-// then a crash, a clean pass and a clean skip. Built with the test main, not
-// run by CTest itself: the verdict test (VerdictTest.cpp) runs each case as a
-// process of its own, as CTest runs a test, and checks how it is judged.
+// exit(0), a failure that blocking work or a task records while the exit
+// waits for it (also after a skip), a runtime thread of either kind that
+// meets something static destruction freed (an object of a namespace-scope
+// static, a function-local static), a skip or a failure and then a crash, a
+// skip and then a failure, an exception from the body, a clean pass and a
+// clean skip. Built with the test main, not run by CTest itself: the verdict
+// test (VerdictTest.cpp) runs a case as a process of its own, as CTest runs a
+// test, and checks how it is judged.
 //
 //   verdict_cases --gtest_filter=Cases/Judged.Ends/<case>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -103,59 +106,111 @@
     ASSERT_TRUE(concurrency::runMainUntil([] { return started.load(); }, 30s));
 }
 
+// Starts `body` as a task on the shared executor, and returns once it runs.
+template <class Body>
+void runInATask(Body body) {
+    static std::atomic<bool> started{false};
+    concurrency::Task::spawn(concurrency::sharedTaskExecutor(), [body]() -> asio::awaitable<void> {
+        started = true;
+        co_await body();
+    });
+    ASSERT_TRUE(concurrency::runMainUntil([] { return started.load(); }, 30s));
+}
+
+// Blocking work that waits until the exit cancels it, and then fails.
+void failOnceCancelled() {
+    while (!foundation::currentWorkIsCancelled()) std::this_thread::yield();
+    ADD_FAILURE() << "recorded from the background pool while the exit waits";
+}
+
+// What a case leaves for the tear-down to do after its body; null for nothing.
+using TearDownStep = void (*)();
+
+[[noreturn]] void crash() { std::abort(); }
+
+void failInTearDown() { ADD_FAILURE() << "recorded in the tear-down"; }
+
 struct Case {
     const char* name;
-    void (*run)(bool& crashInTearDown);
+    void (*run)(TearDownStep& inTearDown);
 };
 
 const Case cases[] = {
     {"FailureThenExitZero",
-     [](bool&) {
+     [](TearDownStep&) {
          ADD_FAILURE() << "recorded before exit(0)";
          std::exit(0);
      }},
     {"FailureFromTheBackgroundPoolDuringTheExitWait",
-     [](bool&) {
-         runOnThePool([] {
-             while (!foundation::currentWorkIsCancelled()) std::this_thread::yield();
-             ADD_FAILURE() << "recorded from the background pool while the exit waits";
+     [](TearDownStep&) { runOnThePool(failOnceCancelled); }},
+    {"SkipThenFailureFromTheBackgroundPoolDuringTheExitWait",
+     [](TearDownStep&) {
+         runOnThePool(failOnceCancelled);
+         GTEST_SKIP() << "skipped, and then the background pool records a failure";
+     }},
+    {"FailureFromATaskDuringTheExitWait",
+     [](TearDownStep&) {
+         runInATask([]() -> asio::awaitable<void> {
+             while (!co_await concurrency::isCancelled()) std::this_thread::yield();
+             ADD_FAILURE() << "recorded from a task while the exit waits";
          });
      }},
     {"UseAfterFreeFromARuntimeThreadDuringStaticDestruction",
-     [](bool&) {
+     [](TearDownStep&) {
          // A task's step that ignores its cancellation.
-         static std::atomic<bool> stepping{false};
-         concurrency::Task::spawn(concurrency::sharedTaskExecutor(), []() -> asio::awaitable<void> {
-             stepping = true;
+         runInATask([]() -> asio::awaitable<void> {
              namespaceScopeStatic.readAfterItIsFreed();
              co_return;
          });
-         ASSERT_TRUE(concurrency::runMainUntil([] { return stepping.load(); }, 30s));
+     }},
+    {"UseAfterFreeFromAPoolThreadDuringStaticDestruction",
+     [](TearDownStep&) {
+         runOnThePool([] { namespaceScopeStatic.readAfterItIsFreed(); });
+     }},
+    {"ReadOfADestroyedFunctionLocalStaticFromATask",
+     [](TearDownStep&) {
+         Freed& made = functionLocalStatic();
+         runInATask([&made]() -> asio::awaitable<void> {
+             made.readAfterItIsFreed();
+             co_return;
+         });
      }},
     {"ReadOfADestroyedFunctionLocalStaticFromAPoolThread",
-     [](bool&) {
+     [](TearDownStep&) {
          Freed& made = functionLocalStatic();
          runOnThePool([&made] { made.readAfterItIsFreed(); });
      }},
     {"SkipThenCrash",
-     [](bool& crashInTearDown) {
-         crashInTearDown = true;
+     [](TearDownStep& inTearDown) {
+         inTearDown = crash;
          GTEST_SKIP() << "skipped, and then the tear-down crashes";
      }},
-    {"CleanPass", [](bool&) { SUCCEED(); }},
-    {"CleanSkip", [](bool&) { GTEST_SKIP() << "skipped cleanly"; }},
+    {"SkipThenFailure",
+     [](TearDownStep& inTearDown) {
+         inTearDown = failInTearDown;
+         GTEST_SKIP() << "skipped, and then the tear-down fails";
+     }},
+    {"FailureThenCrash",
+     [](TearDownStep& inTearDown) {
+         inTearDown = crash;
+         ADD_FAILURE() << "recorded before the tear-down crashes";
+     }},
+    {"ExceptionFromTheBody",
+     [](TearDownStep&) { throw std::runtime_error("thrown from the body"); }},
+    {"CleanPass", [](TearDownStep&) { SUCCEED(); }},
+    {"CleanSkip", [](TearDownStep&) { GTEST_SKIP() << "skipped cleanly"; }},
 };
 
 class Judged : public ::testing::TestWithParam<Case> {
 protected:
     void TearDown() override {
-        if (crashInTearDown_) std::abort();
-    }
-    bool crashInTearDown_ = false;
+        if (inTearDown_) inTearDown_();
+    }
+    TearDownStep inTearDown_ = nullptr;
 };
 
 TEST_P(Judged, Ends) {
-    GetParam().run(crashInTearDown_);
+    GetParam().run(inTearDown_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Judged, ::testing::ValuesIn(cases),
